A registry file with a line that cannot be read is treated today as an empty registry, and the next stored change overwrites everything in it, the user's settings included. We want the first call that meets such a file to raise UnreadableStore with the damaged line. Later opens, queries and changes should return kRegistryCorrupt, and the file should stay untouched until it can be read again. A file that the system refuses to read should behave the same way, instead of giving an ordinary result code. Saving should also follow a symbolic link in the file's place, not replace it.

The core of the problem is in Refresh. When the file's stamp differs from mStamp, it reads the text, clears mHive, calls mHive.Import(text) and sets mStamp. Import returns 0, or the number of the first line that cannot be read, and it adds nothing in the second case. Refresh ignores that number, so a damaged file leaves an empty hive, a stamp that calls this hive current, and the result kRegistrySuccess.

Change then makes this destructive. It calls Refresh under the lock, exports the empty hive as `before`, applies the change, and saves an export that holds only the new key or value. One bad line in a hand-edited file therefore costs the user every setting in it, and no call reports a failure.

Take a file whose first line is `REGEDIT4`, whose third line is a valid key line and whose fourth line is `"Port"=dw`. Import returns 4. Under the present lines Refresh still returns kRegistrySuccess, and the next successful change renames a nearly empty file over the old one. Under the new lines the first call raises UnreadableStore with number 321 (InvalidFileFormat) and damaged line 4. The next call that refreshes returns kRegistryCorrupt, which is 1015, and the file keeps its bytes.

The contract for this behaviour already exists. Registry promises that UnreadableStore is raised by the first call that detects the damage, that later calls return kRegistryCorrupt, and that nothing is written meanwhile. The class also declares Reread, Tell and mTold, so I split the work along those names. Reread does the reading and throws whenever it fails. Tell decides whether the error goes out or becomes a result code. Refresh connects the two and resets mTold after a successful read.

Raising the error once, rather than on every call, matters because a program typically reads many values at startup. It should show one message, not one per value. Once the file has been read successfully, mTold is false again, so damage that appears later is a new event and raises again.

The delicate part is the relation between mHive and mStamp after a failed import. If I cleared the hive and kept the old stamp, restoring the earlier file with the same inode, size and time would match that stamp, and an empty hive would pass as its contents. If I stored the damaged file's stamp, the very next Refresh would report success. So I clear the hive and set mStamp to Stamp{} together, because an empty hive is exactly what belongs to a missing file. In Reread, only a complete import sets the real stamp.

I considered importing into a scratch RegistryHive first and keeping the last good contents. That parses each changed file twice, and it keeps serving values that the file may no longer hold. The cost of my choice is that a damaged file is read again on each refresh until it is repaired, which seems acceptable for a small settings file.

Since the hive can be empty in this state, QueryValue needs a check as well. It goes straight to mHive today, so a key that is still open would report its values as missing, and the caller would probably fall back to defaults. It now returns kRegistryCorrupt while mTold is set. QueryValue does not refresh by itself, so such a key recovers after the next call that reads the file successfully.

Refusals by the system belong to the same case. At present an open that fails with EACCES makes Refresh return kRegistryAccessDenied, and a failed read with EIO gives kRegistryWriteFault, although nothing was being written. A failed fstat is worse, because StampOf then returns the all-zero stamp that stands for a missing file. All three now raise UnreadableStore with line 0. The number is PermissionDenied for the errors that count as denied and DeviceIO for the others. ENOENT and ENOTDIR still mean an empty registry.

To keep the two mappings consistent I move the test for EACCES, EPERM and EROFS into IsDenied, which ResultOf and the new RaiseRefusal share. StampOf now takes a struct stat, so its callers check fstat themselves. In Reread a zero-initialised status yields the zero stamp when there is no file, which removes the special case there.

The second weakness is in Save. Refresh opens mFile and thereby follows a symbolic link, but rename replaces the link itself. Suppose `/cfg/registry.reg` is a link to `store/registry.reg`. Today Save writes `/cfg/registry.reg.new` and renames it over the link, so the link becomes a regular file and the linked file keeps its old contents. With the new lines the target is `/cfg/store/registry.reg`, the temporary file is created beside it, and the link survives.

I resolve the link with readlink in a small loop rather than with realpath, because realpath fails when the final file does not exist yet, and a link prepared in advance should work too. EINVAL means that the path is not a link and ENOENT that nothing is there, so both end the search with the current path. A relative link is taken from the folder that contains it. The loop is bounded and reports ELOOP, although a cycle normally fails earlier, when Reread opens the file.

Change resolves the target after Refresh and before it calls `change`, so a failure there needs no rollback. The lock stays at mFile plus `.lock`, because programs that share the registry through the same path must keep meeting at the same lock. The temporary file and the folder sync move to the target's folder, which keeps the rename within one folder. Save takes its stamp from fstat before the rename and now reports a failing fstat instead of recording an empty stamp.

Tests should pin down that a damaged file raises once with the right line, that a following SetValue returns kRegistryCorrupt, and that the file's bytes are unchanged. They should also repair the file and check that opening works again, and delete it and check that the registry is empty without an error. A further case damages the file while a key is open, lets one call raise, and expects kRegistryCorrupt from QueryValue. For links, one test each for an existing and a missing target should check that the link is still a link and that the target holds the new value.

@@ -19,15 +19,46 @@
 constexpr mode_t kFileMode = 0600;    // it holds a proxy password, although scrambled
 constexpr mode_t kFolderMode = 0700;  // as the XDG conventions require for configuration folders
 
+bool IsDenied(int systemError) {
+    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+}
+
 RegistryResult ResultOf(int systemError) {
-    const bool denied = systemError == EACCES || systemError == EPERM || systemError == EROFS;
-    return denied ? kRegistryAccessDenied : kRegistryWriteFault;
+    return IsDenied(systemError) ? kRegistryAccessDenied : kRegistryWriteFault;
+}
+
+/// Raises the error for a file that the system refuses to read.
+[[noreturn]] void RaiseRefusal(const std::string& file, int systemError) {
+    throw UnreadableStore(
+        file, 0, IsDenied(systemError) ? ErrorNumber::PermissionDenied : ErrorNumber::DeviceIO);
 }
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The file that `path` leads to through symbolic links, whether it exists or not; empty on
+/// failure, with the reason in errno.
+std::string TargetOf(std::string path) {
+    constexpr int kMaxLinks = 40;
+    std::array<char, 4096> buffer{};
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            const bool isTarget = errno == EINVAL || errno == ENOENT;  // no link, or no file yet
+            return isTarget ? path : std::string();
+        }
+        const std::string link(buffer.data(), static_cast<std::size_t>(length));
+        if (link.size() == buffer.size()) {  // probably cut off
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        path = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // A failure here shows when the file in the folder is created.
@@ -78,57 +109,85 @@
     return folders.ApplicationData() + "/tessmar-vantor-update/registry.reg";
 }
 
-PosixRegistry::Stamp PosixRegistry::StampOf(int descriptor) {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) return {};
+PosixRegistry::Stamp PosixRegistry::StampOf(const struct stat& status) {
     return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-/// Reads the file if it changed since the last read.
+/// Brings the copy in memory up to date. Raises UnreadableStore when the file turns out to be
+/// unreadable, and returns kRegistryCorrupt from then on until it can be read.
 RegistryResult PosixRegistry::Refresh() {
+    try {
+        const RegistryResult result = Reread();
+        mTold = false;
+        return result;
+    } catch (const UnreadableStore& error) {
+        return Tell(error);
+    }
+}
+
+/// Raises `error` unless one was raised since the file could last be read.
+RegistryResult PosixRegistry::Tell(const UnreadableStore& error) {
+    if (mTold) return kRegistryCorrupt;
+    mTold = true;
+    throw error;
+}
+
+/// Reads the file if it changed since the last complete read. Raises UnreadableStore whenever it
+/// cannot be read completely.
+RegistryResult PosixRegistry::Reread() {
     const PosixHandle file(open(mFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen() && errno != ENOENT && errno != ENOTDIR) return ResultOf(errno);
-    const Stamp stamp = file.IsOpen() ? StampOf(file.Get()) : Stamp{};
+    if (!file.IsOpen() && errno != ENOENT && errno != ENOTDIR) RaiseRefusal(mFile, errno);
+    struct stat status {};  // stays all zero when there is no file
+    if (file.IsOpen() && fstat(file.Get(), &status) != 0) RaiseRefusal(mFile, errno);
+    const Stamp stamp = StampOf(status);
     if (stamp == mStamp) return kRegistrySuccess;
     std::string text;
-    if (file.IsOpen() && !ReadBytes(file.Get(), text)) return ResultOf(errno);
+    if (file.IsOpen() && !ReadBytes(file.Get(), text)) RaiseRefusal(mFile, errno);
+    // The empty hive gets the stamp of a missing file, so that both agree if the import fails.
     mHive.Clear();
-    mHive.Import(text);
+    mStamp = Stamp{};
+    const std::size_t damagedLine = mHive.Import(text);
+    if (damagedLine != 0)
+        throw UnreadableStore(mFile, damagedLine, ErrorNumber::InvalidFileFormat);
     mStamp = stamp;
     return kRegistrySuccess;
 }
 
-/// Writes a new file next to the old one and renames it: a crash at any point leaves one of
-/// the two intact.
-RegistryResult PosixRegistry::Save(const std::string& text) {
-    const std::string newFile = mFile + ".new";
+/// Writes a new file next to `target`, which is no symbolic link, and renames it: a crash at any
+/// point leaves one of the two intact.
+RegistryResult PosixRegistry::Save(const std::string& target, const std::string& text) {
+    const std::string newFile = target + ".new";
     const PosixHandle file(
         open(newFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
     if (!file.IsOpen()) return ResultOf(errno);
     if (!WriteBytes(file.Get(), text) || fsync(file.Get()) != 0) return ResultOf(errno);
-    const Stamp stamp = StampOf(file.Get());
-    if (rename(newFile.c_str(), mFile.c_str()) != 0) return ResultOf(errno);
-    mStamp = stamp;
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) return ResultOf(errno);
+    if (rename(newFile.c_str(), target.c_str()) != 0) return ResultOf(errno);
+    mStamp = StampOf(status);
     // The change is complete by now; some file systems cannot sync a folder and need not.
-    const PosixHandle folder(open(FolderOf(mFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const PosixHandle folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen()) static_cast<void>(fsync(folder.Get()));
     return kRegistrySuccess;
 }
 
 /// Applies `change` to the current state of the file and stores the result; a change that cannot be
-/// stored is rolled back.
+/// stored is rolled back. While the file cannot be read, `change` is not called and the file stays
+/// as it is.
 RegistryResult PosixRegistry::Change(const std::function<RegistryResult()>& change) {
     CreateFolders(FolderOf(mFile));
     const PosixHandle lock = LockedFile(mFile + ".lock");
     if (!lock.IsOpen()) return ResultOf(errno);
     RegistryResult result = Refresh();
     if (result != kRegistrySuccess) return result;
+    const std::string target = TargetOf(mFile);
+    if (target.empty()) return ResultOf(errno);
     const std::string before = mHive.Export();
     result = change();
     if (result != kRegistrySuccess) return result;
     const std::string after = mHive.Export();
     if (after == before) return kRegistrySuccess;
-    result = Save(after);
+    result = Save(target, after);
     if (result == kRegistrySuccess) return result;
     mHive.Clear();
     mHive.Import(before);
@@ -157,6 +216,8 @@
 
 RegistryResult PosixRegistry::QueryValue(RegistryKey key, const std::string& name,
                                          std::uint32_t& type, char* data, std::uint32_t& size) {
+    // The copy in memory may be empty now; its values must not seem to be missing.
+    if (mTold) return kRegistryCorrupt;
     return mHive.QueryValue(key, name, type, data, size);
 }
 
